The rules that decide whether a row is ticked, shows ticked or belongs to the selection are correct, but hard to read in SelectionState. Ticking a row under check_all records its id and then throws it away. The Servers and Websites display rules are worded in different orders, so it is hard to see where they disagree. Nothing says that includes() accepts any row when the selection is empty. Please restyle these functions and their comments so that each case reads on its own. Results must stay exactly the same for every selection.

This is a matter of style and wording, not of behaviour. tick(), untick(), showsTicked() and includes() give the results they should, but a reader has to evaluate the boolean expressions by hand to learn what each one means. These functions decide what a user sees in a row's box and which rows a bulk operation touches, so a misreading here would be costly. I want the code to state its cases openly and the comments to sit beside the case they describe.

tick() is the clearest example. It appends the id to check_ids, removes it from uncheck_ids, and then, if check_all is on, clears check_ids again. With check_all on and uncheck_ids {7}, tick(7) puts 7 into check_ids only to drop it at the end. I take the id out of uncheck_ids first, because that applies in both modes, and then handle check_all in its own branch, which clears check_ids and returns. For the same input both lists still end up empty. Without check_all, the id is appended if it is not there yet, as before.

The clear() in that branch has to stay, even though it looks unnecessary once nothing is appended before it. A selection can be built with check_all on and 3 already in check_ids, since the fields are public and fromJson() takes the lists as they come. Today tick(7) on such a selection empties check_ids, including the 3. If I dropped the clear(), the 3 would survive and the result would differ, so the new comment names fromJson() as the reason.

untick() is nearly fine, but its comment explains the case without check_all while the condition below it tests the case with check_all. An early return for the first case puts the explanation directly above the code it explains. It also gives untick() the same shape as tick(), with one path per value of check_all. The condition for appending to uncheck_ids remains the same: check_all is on and the id is not there already.

In showsTicked(), the two rules differ in which list wins and in the extra uncheck_ids.isEmpty() term, but the present expressions hide the first difference. I name the two lookups ticked and unticked and give each DisplayRule its own case. With check_all off and 5 in both lists, row 5 shows ticked under Servers and unticked under Websites, both now and afterwards. With check_all off and uncheck_ids {5}, row 8 still shows ticked under Websites only. The existing comment about that state moves into the Websites case, where "here" clearly refers to that rule.

I considered reducing both rules to one expression, because they agree for any selection changed only through the operations. That would change the answer for the two states above, so it is not a pure restyling, and I leave the rules separate. The switch needs a return after it to keep compilers from warning, and that line is not reached for either enumerator. Doing both lookups up front costs at most one extra linear scan of an id list per call, which I accept for the readability.

includes() needs words more than structure. For a default selection, includes(8) is true, because uncheck_ids does not hold 8 and check_ids is empty, while showsTicked(8) is false. That is deliberate for callers that walk the rows themselves, such as the servers page, but the bare expression does not warn anyone. I split off the uncheck_ids test and add a comment that points to isEmpty() for callers who need to know whether anything is selected at all.

Since no result changes, the existing selection tests should pass as they are. The cases worth pinning are the ones a later tidy-up could break: tick(7) with check_all on and 3 left in check_ids, an id held by both lists under each display rule, and includes() on an empty selection. No signature changes, so callers need no adjustment.

@@ -34,13 +34,16 @@
 
 void SelectionState::tick(qint64 id)
 {
+    uncheck_ids.removeAll(id);
+    if (check_all) {
+        // Every row is selected already, so no id is recorded. Clearing matters for a selection
+        // that fromJson() restored with ids in check_ids. With uncheck_ids {7}, tick(7) leaves
+        // both lists empty, so showsAllTicked() is true again.
+        check_ids.clear();
+        return;
+    }
     if (!check_ids.contains(id))
         check_ids.append(id);
-    uncheck_ids.removeAll(id);
-    // With check_all on and uncheck_ids {7}, tick(7) leaves both lists empty, so showsAllTicked()
-    // is true again.
-    if (check_all)
-        check_ids.clear();
 }
 
 void SelectionState::untick(qint64 id)
@@ -48,7 +51,9 @@
     check_ids.removeAll(id);
     // Without check_all there is nothing to make an exception from, so leaving check_ids is
     // enough.
-    if (check_all && !uncheck_ids.contains(id))
+    if (!check_all)
+        return;
+    if (!uncheck_ids.contains(id))
         uncheck_ids.append(id);
 }
 
@@ -69,16 +74,29 @@
 
 bool SelectionState::showsTicked(qint64 id, DisplayRule rule) const
 {
-    // The last term matters only for a state the operations do not produce: with check_all off and
-    // uncheck_ids {5}, row 8 shows ticked here but not under Servers.
-    if (rule == DisplayRule::Websites)
-        return !uncheck_ids.contains(id) && (check_all || check_ids.contains(id) || !uncheck_ids.isEmpty());
-    return check_ids.contains(id) || (check_all && !uncheck_ids.contains(id));
+    const bool ticked = check_ids.contains(id);
+    const bool unticked = uncheck_ids.contains(id);
+    switch (rule) {
+    case DisplayRule::Servers:
+        // check_ids wins: an id in both lists shows ticked.
+        return ticked || (check_all && !unticked);
+    case DisplayRule::Websites:
+        // uncheck_ids wins: an id in both lists shows unticked. The last term matters only for a
+        // state the operations do not produce: with check_all off and uncheck_ids {5}, row 8 shows
+        // ticked here but not under Servers.
+        return !unticked && (check_all || ticked || !uncheck_ids.isEmpty());
+    }
+    return false;
 }
 
 bool SelectionState::includes(qint64 id) const
 {
-    return !uncheck_ids.contains(id) && (check_ids.isEmpty() || check_ids.contains(id));
+    if (uncheck_ids.contains(id))
+        return false;
+    // An empty check_ids rules no row out, whatever check_all says. An empty selection therefore
+    // includes every row, although showsTicked() is false for each; a caller that must tell
+    // "nothing selected" apart asks isEmpty().
+    return check_ids.isEmpty() || check_ids.contains(id);
 }
 
 RequestValue SelectionState::idList(const QList<qint64> &ids)
